The data rows of dialogsOpenWhereTheirKindWasLast name their dialogs with free strings such as "save", "open" and "pdf". A misspelt string is not noticed: as the next dialog, it quietly means Save. One row also passes "gone" as its first dialog, which is no dialog at all but a condition on the folder. Please make the rows say which dialog they mean in a way the compiler checks, and state separately whether the remembered folder has gone. All seven rows should keep their names and expectations, so that the test still pins down the same behaviour.

The test dialogsOpenWhereTheirKindWasLast is driven by two QString columns, first and next, and by the bool sameFolder. The body compares those strings with QLatin1String literals to decide which button to click and whether to remove the folder. The strings are really a closed set of three dialogs, but nothing in the types says so, and the set has to be pieced together from the rows and the comparisons.

The weak point is what happens to a value that matches no comparison. For next, anything other than "open" goes to the report window, and there anything other than "pdf" clicks cmdSave. If a row said "pfd" by mistake, it would compile and open the Save dialog. With sameFolder set to false after a first "open", it would fail with a puzzling folder mismatch. After a first "pdf", it would probably pass while testing the wrong dialog, because the reading files' folder would also be unset there.

The value "gone" relies on this same fallthrough on purpose. It is neither "open" nor "pdf", so it takes the remaining branch, which probably saves a reading file, and a later comparison with "gone" then removes the folder. One column therefore carries two facts, the dialog used and the fate of its folder. A reader of the row "a remembered folder that has gone" cannot tell from its values that Save is the dialog used first.

I will give the test class a scoped enum, Dialog, with Save, Open and ExportPdf, and a bool column, folderGoes, for the other fact. FileDialog::Kind already exists in the program, but it does not fit here: it has one ReadingFile value for both opening and saving, and the rows "Save, then Open" and "Open, then Save" exist precisely to show that these two dialogs share a folder. Named QString constants would remove the spelling risk only for those who use them, and they would still allow any other string in a row.

QTest columns and QFETCH need a type that the meta-object system knows. Q_ENUM provides that inside a class that already has Q_OBJECT, so no separate metatype declaration is needed. The enum can stay in the private section next to the other helpers, because the test's own member functions are the ones that use it. With the column typed as Dialog, a misspelt enumerator no longer compiles. A row that streams a string into that column is still caught only when the data function runs, by QTest's own type check.

The folder name needs attention, since today it is built from the string in first. The row "Export PDF, then Open" uses a subfolder called pdf, and the last row uses one called gone. An enum value is no folder name, so every row will use one subfolder called chosen. Sharing is safe: the Folders settings are removed before the folder is made, and mkpath accepts a folder that exists and makes one that does not. Three rows already share the subfolder save today, so reuse between rows is nothing new.

Two rows show the effect. "Save, then Export PDF: each kind its own folder" holds "save", "pdf" and false today, and its second step clicks cmdExportPdf. It will hold Dialog::Save, false, Dialog::ExportPdf and false, and click the same button. "a remembered folder that has gone" holds "gone", "save" and false today. It will hold Dialog::Save, true, Dialog::Save and false: its folder is still removed before the second dialog opens, and the dialog is still expected in firstFolder().

No check is loosened. The seven row names stay, sameFolder keeps its value in each row, and the final comparison of the folder seen with the folder expected is left alone. The comment above the columns has to change with them, because it explains the columns in order and there will be four. I put folderGoes straight after first, so that each row reads in the order in which things happen, and so that the two bool values do not stand side by side where they could be swapped unnoticed.

@@ -86,6 +86,10 @@
             return printer;
         });
     }
+
+    // The file dialogs of the report window (Save, Export PDF) and of the details form (Open).
+    enum class Dialog { Save, Open, ExportPdf };
+    Q_ENUM(Dialog)
 
     // What a real file dialog showed when it opened: its folder and the name it offered. The
     // dialog is cancelled. Empty when no file dialog opened within a few seconds.
@@ -594,26 +598,29 @@
 
 void TestReportWindow::dialogsOpenWhereTheirKindWasLast_data()
 {
-    // The dialog used first (with a file in a folder of its own), the one opened next, and
-    // whether the second opens in the first one's folder or where dialogs first open.
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("next");
+    // The dialog used first (with a file in a folder made for it), whether that folder then goes,
+    // the dialog opened next, and whether that one opens in the first one's folder or where
+    // dialogs first open.
+    QTest::addColumn<Dialog>("first");
+    QTest::addColumn<bool>("folderGoes");
+    QTest::addColumn<Dialog>("next");
     QTest::addColumn<bool>("sameFolder");
     // clang-format off
-    QTest::newRow("Save, then Save") << "save" << "save" << true;
-    QTest::newRow("Save, then Open") << "save" << "open" << true;
-    QTest::newRow("Open, then Save") << "open" << "save" << true;
-    QTest::newRow("Export PDF, then Export PDF") << "pdf" << "pdf" << true;
-    QTest::newRow("Save, then Export PDF: each kind its own folder") << "save" << "pdf" << false;
-    QTest::newRow("Export PDF, then Open") << "pdf" << "open" << false;
-    QTest::newRow("a remembered folder that has gone") << "gone" << "save" << false;
+    QTest::newRow("Save, then Save") << Dialog::Save << false << Dialog::Save << true;
+    QTest::newRow("Save, then Open") << Dialog::Save << false << Dialog::Open << true;
+    QTest::newRow("Open, then Save") << Dialog::Open << false << Dialog::Save << true;
+    QTest::newRow("Export PDF, then Export PDF") << Dialog::ExportPdf << false << Dialog::ExportPdf << true;
+    QTest::newRow("Save, then Export PDF: each kind its own folder") << Dialog::Save << false << Dialog::ExportPdf << false;
+    QTest::newRow("Export PDF, then Open") << Dialog::ExportPdf << false << Dialog::Open << false;
+    QTest::newRow("a remembered folder that has gone") << Dialog::Save << true << Dialog::Save << false;
     // clang-format on
 }
 
 void TestReportWindow::dialogsOpenWhereTheirKindWasLast()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, next);
+    QFETCH(Dialog, first);
+    QFETCH(bool, folderGoes);
+    QFETCH(Dialog, next);
     QFETCH(bool, sameFolder);
     // Nothing remembered from an earlier test.
     {
@@ -621,18 +628,18 @@
             QCoreApplication::applicationName());
         settings.remove(QStringLiteral("Folders"));
     }
-    const QString folder = m_folder.filePath(first);
+    const QString folder = m_folder.filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
     const QString readingFile = folder + QStringLiteral("/ann.vlm");
     QVERIFY(writeReadingFile(readingFile, {"Ann Lee", "5", "March", "1980"}));
 
-    if (first == QLatin1String("open")) {
+    if (first == Dialog::Open) {
         FileDialog::setNextFileName(readingFile);
         click(m_flow->mainForm(), "cmdOpen");
         QVERIFY(m_flow->resultWindow());
     } else {
         QVERIFY(startReading("Ann Lee", "5", "March", "1980"));
-        if (first == QLatin1String("pdf")) {
+        if (first == Dialog::ExportPdf) {
             ReportWindow* report = openReport();
             FileDialog::setNextFileName(folder + QStringLiteral("/ann.pdf"));
             click(report, "cmdExportPdf");
@@ -642,17 +649,16 @@
         }
     }
     QVERIFY(MessageBox::takeShown().isEmpty());
-    if (first == QLatin1String("gone"))
+    if (folderGoes)
         QVERIFY(QDir(folder).removeRecursively());
 
     DialogSeen seen;
-    if (next == QLatin1String("open")) {
+    if (next == Dialog::Open) {
         MainForm* form = m_reading.goBack();
         seen = seeFileDialog([&] { click(form, "cmdOpen"); });
     } else {
         ReportWindow* report = openReport();
-        seen = seeFileDialog(
-            [&] { click(report, next == QLatin1String("pdf") ? "cmdExportPdf" : "cmdSave"); });
+        seen = seeFileDialog([&] { click(report, next == Dialog::ExportPdf ? "cmdExportPdf" : "cmdSave"); });
         report->close();
     }
     QVERIFY2(!seen.folder.isEmpty(), "no file dialog opened");
